kiv-paced-host lets signals arrive at a steady rate, but reports only the CPU time each one costs. It cannot say how long a signal takes to reach the host's event function, and that delay is what a classroom user notices. Please let the word latency, given as a third argument after RATE and SECONDS, add a second output line with the median, 90th and 99th percentile and largest delay in microseconds. Any other third argument, ignored today, should get the usage message. Without the word, the measurement and its output line must stay as they are.

The program paces its signals on a schedule: on each tick the producer sleeps until the tick's due time, then hands `perTick` texts to `standin_deliverSignal`. On the other side `onEvent` compares the event name with "signal_onReceiveSignalCallback" and increments `received`. The only result is the line with `process_cpu_ns_per_signal`, `floor_ns` and `ratio`. No time is taken for an individual signal at either end, so a build that is cheap in CPU but lets signals wait between its threads looks just as good as one that passes them on promptly.

Steady arrival is the right condition for measuring that delay. If signals were queued all at once, most of the delay would be the backlog the test itself created. Here five signals arrive per millisecond at the default rate, so the delay mostly reflects the path through the stand-in's delivery thread and the library's workers. That makes this host the natural place for the figure.

I need two time points per signal. The first is taken in the producer just before `standin_deliverSignal`, the second in `onEvent`. I start from the hand-over and not from the tick's due time, because `sleep_until` can wake late, and that lateness belongs to the system's timer and not to the library. The stand-in's own queue is still included, since it lies between the two points, and the opening comment should say where the measurement starts and ends.

Matching the two ends is the delicate part. Reading the sequence number out of the payload would mean parsing JSON in the callback, and that work would land in the CPU figure and delay the events behind it. The texts are built with rising numbers by `signalText(i + 1)` and handed over in that order by one thread, so the nth event should belong to the nth signal. This relies on the library raising these events one at a time and in order. The host header describes an ordering worker and a dispatch worker, so that is probably so, and I state the assumption in a comment next to the storage.

With that, `onEvent` can use the current value of `received` as the index, store the time in `arrivals`, and only then increment the counter. The order matters: the main thread reads the times only after it has seen `received` reach `count`, and the atomic increment after the store makes those writes visible to it. The producer's times are in a local vector, `handed`, which is safe to read after `producer.join()`. The bound check against `arrivals.size()` keeps a surplus event from writing past the end.

The default run should not pay for any of this. Without the word, `arrivals` stays empty, so the bound check fails and the callback reads no clock; the producer skips its own clock read as well. What remains is a size comparison per event and a test of a flag per signal, which is negligible beside a JSON parse. With the word, both vectors get their full size before the producer starts, so neither grows while signals flow. The two clock reads per signal do count towards the CPU figure of such a run, and I say so in the opening comment so that nobody compares the two modes too finely.

I make this an optional word instead of always printing the delays. Anything that reads the present output probably expects its one line, and the extra clock reads would shift the figure it reports. The existing line therefore keeps its text and the delays go on a line of their own after it.

For the summary I sort the delays and take nearest ranks, so every printed number is a delay that was really measured. A run of `5000 3` has 15000 signals: the median is the 7500th smallest delay, at index 7499, and the 99th percentile is the 14850th, at index 14849. The smallest permitted run, `1000 1`, has 1000 signals, which puts the 99th percentile at index 989, so the index is always valid. A mean would hide the occasional long wait, which is why I print percentiles and the maximum.

On the command line, `5000 3` prints one line now and still does. `5000 3 latency` prints that same single line today, because the third argument is never looked at; afterwards it prints a `latency_us` line as well. `5000 3 latncy` runs today as if nothing were wrong. I want it to print the usage text and return 2, since a misspelt word that silently drops the requested figure is worse than a refusal.

A check of this should pin down the shape and not the speed: one line without the word, two with it, percentiles that never decrease from `p50` to `max`, and exit code 2 for an unknown third argument. The delays themselves depend on the machine, and more so under Wine, so no fixed limit belongs in a test.

@@ -6,7 +6,13 @@
 // uses nothing but the exports, the stand-in's control and the system's
 // process times, so it builds for both.
 //
-//   kiv-paced-host [RATE [SECONDS]]     (5000 and 3 by default)
+//   kiv-paced-host [RATE [SECONDS [latency]]]     (5000 and 3 by default)
+//
+// With the word latency a second line tells how long the signals took from
+// the producer's hand-over to the host's event function, the stand-in's
+// queue included: median, 90th and 99th percentile and maximum, in
+// microseconds. The two clock reads per signal that this takes are then
+// part of the CPU time.
 //
 // Every millisecond a producer thread queues that millisecond's signals on
 // the stand-in's delivery thread, which calls the library's receive routine
@@ -36,10 +42,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<long long> received{0};
 
+// When each signal's event came, in the order of the signals; empty unless
+// latency is asked for. The library raises these events one at a time and
+// in order, so the nth event belongs to the nth signal.
+std::vector<Clock::time_point> arrivals;
+
 void KIV_CALL onEvent(const char* name, const char*, int, int) {
-    if (std::strcmp(name, "signal_onReceiveSignalCallback") == 0) ++received;
+    if (std::strcmp(name, "signal_onReceiveSignalCallback") != 0) return;
+    const auto index = static_cast<size_t>(received.load());
+    if (index < arrivals.size()) arrivals[index] = Clock::now();
+    ++received;  // after the store: main reads the times once all are counted
+}
+
+// Prints the delays between the hand-overs and the arrivals. A percentile is
+// the smallest measured delay that at least that share of the signals kept.
+void printLatency(const std::vector<Clock::time_point>& handed) {
+    std::vector<double> delays;
+    delays.reserve(handed.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const std::chrono::duration<double, std::micro> took = arrivals[i] - handed[i];
+        delays.push_back(took.count());
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("latency_us p50 %.0f p90 %.0f p99 %.0f max %.0f\n", percentile(50),
+                percentile(90), percentile(99), delays.back());
 }
 
 void KIV_CALL onOut(const char*, intptr_t, const void*, int, void*, int) {}
@@ -89,8 +122,9 @@
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rate < 1000 || seconds < 1) {
-        std::fprintf(stderr, "usage: kiv-paced-host [RATE>=1000 [SECONDS]]\n");
+    const bool latency = argc > 3 && std::strcmp(argv[3], "latency") == 0;
+    if (rate < 1000 || seconds < 1 || (argc > 3 && !latency)) {
+        std::fprintf(stderr, "usage: kiv-paced-host [RATE>=1000 [SECONDS [latency]]]\n");
         return 2;
     }
     registerOutMethod(onOut);
@@ -102,6 +136,11 @@
     const int count = rate * seconds;
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(signalText(i + 1));
+    std::vector<Clock::time_point> handed;
+    if (latency) {
+        handed.resize(texts.size());
+        arrivals.resize(texts.size());
+    }
     standin_waitIdle(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -111,8 +150,11 @@
         const int perTick = rate / 1000;
         for (int i = 0; i < count; i += perTick) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i / perTick));
-            for (int j = i; j < std::min(count, i + perTick); ++j)
-                standin_deliverSignal(texts[static_cast<size_t>(j)].c_str());
+            for (int j = i; j < std::min(count, i + perTick); ++j) {
+                const auto index = static_cast<size_t>(j);
+                if (latency) handed[index] = Clock::now();
+                standin_deliverSignal(texts[index].c_str());
+            }
         }
     });
     producer.join();
@@ -131,5 +173,6 @@
     const double perSignal = static_cast<double>(cpu) / count;
     std::printf("rate %d signals %d process_cpu_ns_per_signal %.0f floor_ns %.0f ratio %.2f\n",
                 rate, count, perSignal, floor, perSignal / floor);
+    if (latency) printLatency(handed);
     return 0;
 }
